When a reference names an undefined macro, the message gives just the name, even when the expander could tell what went wrong. A parameter used where it isn't seen, a name written in the wrong case, and a name that runs on into the text behind it all read alike. For readers of English, please let this message also say, on the same line, what the likely slip is: a parameter of a macro being expanded, a known name in all capitals or all small letters, or a known name at its start. The Japanese text must stay as the rules define it.

When `insertExpansion` finds neither a bound parameter nor a macro for a name, it calls `say` with one fixed sentence, "マクロ %s は定義されていません", and fills in the name. That is true but thin. The user sees a name and has to work out alone why it is unknown, although the expander holds enough at that moment to recognise the common slips.

The most confusing slip concerns parameters. Take a macro `outer` with the parameter `x` and the body `$inner($x)`, and a macro `inner` with the parameter `y` and the body `<$y>`. The line `$outer(5)` looks right. However, `$x` is handed to `inner` as text and is expanded only where `$y` is used, and by then no bindings are in force. The present lines therefore report that `x` is not defined, while the user is looking at a body whose parameter list names `x`.

Two simpler slips end in the same sentence. Names are case-sensitive, so `$tempo` fails when the definition says `TEMPO`. A reference name also runs until a delimiter, and digits, `+` and `-` are not delimiters. With `tempo` defined, `$tempo4` therefore asks for a macro called `tempo4`.

The Japanese sentence is the text that the rules define, so I leave it alone. The stream already knows its language through `english()`, and the message catalog allows for English texts that say more than the rules' text, a hint included. I build a hint only when `messages_.english()` is true. In Japanese, and in English when there is nothing to suggest, `sayUndefined` falls through to the same `say` call with the same format.

The hint goes in parentheses on the same line and not in a second message. Whatever collects messages probably treats one write ending in a line feed as one message, so I keep that shape. `trimRight` takes the line feed off the translated format, the hint follows, and `")\n"` closes the line. I build it from `Text` pieces because macro names are the user's bytes and my words are the program's own, and a stream converts the two differently.

For the parameter case I need to know which uses are being expanded, not just which one is in force. `inForce` is null exactly when the confusing failure happens, so it cannot help. A vector of active uses would do, but it would allocate on lines that use parameters, and this class takes care to reuse its buffers. Each `Binding` already lives on the stack for as long as its use is expanded, so I link them instead: `outer` points to the use around it, and `innermost_` is the head of the chain.

The place where `innermost_` changes matters. `insertExpansion` receives `use` even when the name turns out to be bound to a parameter, and in that case an argument text is expanded and not the macro's body. `nested` is set only on the body path, so I move `innermost_` only when `nested` is not null. While an argument is expanded, the chain therefore still names the uses around it, which is what the hint needs. The old value is restored after `expand` whether it succeeded or not.

With the example, `$outer(5)` makes `outer` the innermost use, and `inner` then becomes the innermost with `outer` behind it. Expanding `$y` leads to the text `$x` with `nested` null, so the chain stays as it is. The lookup of `x` fails, and `undefinedHint` checks `inner`, whose only parameter is `y`, and then `outer`, which has `x`. An English reader now gets the usual sentence followed by "(x is a parameter of macro outer, not seen in arguments or in other macros)". The same hint covers a macro whose body refers to a parameter of the macro that called it.

For case I try the name in all small letters and then in all capitals. The expander can only ask the table for an exact name, so a macro called `Tempo` is not suggested for `$tempo`. Finding it would need a way to walk the table, which `MacroTable` does not offer and which I don't want to add for a hint. `$tempo` with `TEMPO` defined gives "(did you mean TEMPO? names are case-sensitive)". If both spellings resolved, the small letters would win simply because they are tried first.

For names that run on, the loop checks the prefixes of the name and keeps the longest one that resolves. For `tempo4` it passes from the empty prefix through `t` and `temp` to `tempo`, and the hint reads "(tempo is known here; a blank after it ends the name)". A very short macro name can give a weak hint: with `a` defined, the misspelling `$abc` mentions `a`. I accept that, because the sentence is still true and the main message still comes first.

Both the case and the prefix check go through `resolves`, which looks at the parameters in force before the table, in the same order as a real reference. Inside the body of a macro with the parameter `len`, `$len+` can therefore be traced to `len` although no such macro exists. This is also why the hint says "known here" and not "defined".

Multibyte names need care. In CP932 the second byte of a character can have the value of an ASCII letter, and flipping its case would produce a different character. `withCase` steps by `characterLength` and touches only bytes that stand alone, and the prefix loop takes the same steps, so it doesn't cut a character in half. An empty name, which `?` at the end of a line gives, yields no hint: it has no prefixes to try, and a parameter or macro name is never empty.

The cache is not affected. The hint depends on the surrounding uses, which are not part of the cache key, but a failing expansion returns before `rememberExpansion`, so no result that depends on them is stored. The work happens only on the failing path. Successful references pay for one pointer in `Binding` and the saving and restoring of `innermost_`.

A test should pin the three hints on an English stream, each with the closing line feed, plus a name with no near match, which must give the plain sentence. The same inputs on a Japanese stream must give the rules' text byte for byte. I would also test a parameter hint that comes after a successful use of another macro on the same line, which shows that `innermost_` is restored, and a CP932 name whose second byte looks like a letter.

@@ -34,7 +34,28 @@
 struct Binding {
   const Macro* macro;
   size_t first;
+  const Binding* outer;  // the use whose expansion holds this one, or null
 };
+
+bool hasParameter(const Macro& macro, std::string_view name) {
+  for (const std::string& parameter : macro.parameters) {
+    if (parameter == name) return true;
+  }
+  return false;
+}
+
+// `name` with its letters in upper or in lower case; the bytes of multibyte
+// characters are left alone.
+std::string withCase(Encoding encoding, std::string_view name, bool upper) {
+  std::string result(name);
+  const char first = upper ? 'a' : 'A';
+  for (size_t i = 0; i < name.size(); i += characterLength(encoding, name, i)) {
+    if (result[i] >= first && result[i] < first + 26) {
+      result[i] = static_cast<char>(result[i] ^ 0x20);
+    }
+  }
+  return result;
+}
 
 // Appends `value` as `bytes` bytes, the lowest first.
 void appendNumber(std::string& key, uint64_t value, size_t bytes) {
@@ -120,6 +141,9 @@
                        const Binding* use, std::string& out);
   bool append(std::string& out, std::string_view text);
   bool tooLong();
+  bool resolves(std::string_view name, const Binding* inForce) const;
+  Text undefinedHint(std::string_view name, const Binding* inForce) const;
+  void sayUndefined(std::string_view name, const Binding* inForce);
   void say(std::string_view utf8, std::string_view name) {
     messages_.write(formatText(messages_.tr(utf8), name));
   }
@@ -135,6 +159,9 @@
   Encoding encoding_;
   const std::array<bool, 256>& plain_;
   int nesting_ = 0;
+  // The innermost use whose body is being expanded, also while an argument
+  // is expanded within it; null outside of any use.
+  const Binding* innermost_ = nullptr;
   // The cache key of the latest lookup (the table's buffer).
   std::string& key_;
   // The arguments of the uses being expanded, outermost first: a use pushes
@@ -206,7 +233,7 @@
     return false;
   }
   ++i;
-  Binding use{macro, arguments_.size()};
+  Binding use{macro, arguments_.size(), innermost_};
   bool ok =
       readArguments(source, i, name, *macro) && insertExpansion(name, macro, inForce, &use, out);
   arguments_.resize(use.first);
@@ -243,6 +270,55 @@
   if (!insertExpansion(name, table_.find(name), inForce, nullptr, out)) return false;
   i = skipBlanksFrom(source, i);
   return true;
+}
+
+// Whether a reference to `name` would find a parameter in force or a macro.
+bool Expander::resolves(std::string_view name, const Binding* inForce) const {
+  if (inForce != nullptr && hasParameter(*inForce->macro, name)) return true;
+  return table_.find(name) != nullptr;
+}
+
+// What probably went wrong with the undefined `name`, in English; empty when
+// nothing near it is known.
+Text Expander::undefinedHint(std::string_view name, const Binding* inForce) const {
+  // A parameter of a use being expanded, referred to where it is not bound.
+  for (const Binding* use = innermost_; use != nullptr; use = use->outer) {
+    if (!hasParameter(*use->macro, name)) continue;
+    Text hint = formatText("%s is a parameter of macro ", name);
+    hint += formatText("%s, not seen in arguments or in other macros", use->macro->name);
+    return hint;
+  }
+  // The same name in the other case.
+  for (bool upper : {false, true}) {
+    std::string other = withCase(encoding_, name, upper);
+    if (resolves(other, inForce)) {
+      return formatText("did you mean %s? names are case-sensitive", other);
+    }
+  }
+  // A name that ran on into the text behind it: its longest known start.
+  std::string_view known;
+  for (size_t end = 0; end < name.size(); end += characterLength(encoding_, name, end)) {
+    if (resolves(name.substr(0, end), inForce)) known = name.substr(0, end);
+  }
+  if (known.empty()) return {};
+  return formatText("%s is known here; a blank after it ends the name", known);
+}
+
+// Says that `name` is not defined.  The Japanese text is the rules' own; the
+// English one also gives the hint, if there is one, on the same line.
+void Expander::sayUndefined(std::string_view name, const Binding* inForce) {
+  constexpr std::string_view kUndefined = "マクロ %s は定義されていません\n";
+  Text hint;
+  if (messages_.english()) hint = undefinedHint(name, inForce);
+  if (hint.empty()) {
+    say(kUndefined, name);
+    return;
+  }
+  Text message = formatText(trimRight(messages_.tr(kUndefined)), name);
+  message += Text::own(" (");
+  message += hint;
+  message += Text::own(")\n");
+  messages_.write(message);
 }
 
 // Appends the expansion of `name`: the argument bound to a parameter of that
@@ -269,7 +345,7 @@
     macro = nullptr;
   } else {
     if (macro == nullptr) {
-      say("マクロ %s は定義されていません\n", name);
+      sayUndefined(name, inForce);
       return false;
     }
     text = macro->body;
@@ -283,7 +359,11 @@
   if (const std::string* cached = table_.cachedExpansion(key_)) return append(out, *cached);
   std::string key = key_;  // nested expansions build their own keys in key_
   std::string expansion;
-  if (!expand(text, expansion, nested)) return false;
+  const Binding* enclosing = innermost_;
+  if (nested != nullptr) innermost_ = nested;
+  bool ok = expand(text, expansion, nested);
+  innermost_ = enclosing;
+  if (!ok) return false;
   if (!append(out, expansion)) return false;
   table_.rememberExpansion(std::move(key), std::move(expansion));
   return true;
